The plain report of the measure command tells how exact a measured look is, but its JSON does not. A script that reads the JSON gets the raw noise of every point and has to work out for itself whether the look is good enough.

Please put the same judgement into the JSON: the noise and error figures in steps of 8 bits, whether the result is poor, and the noisiest patch with its place in the pattern, the colour drawn there and the colour measured. Existing JSON keys and the plain report must stay as they are.

The gap lies in how runMeasure splits at its end. With options.json set, it calls printJson with the measurement alone. Otherwise it calls printReport, and only on that branch does it ask inspectPicture whether the file's depth is Depth::k8. printReport then turns that flag into a looks::Accuracy through looks::accuracyOf. The JSON branch therefore has neither the depth nor the accuracy, and cannot report them.

What printJson offers instead is measurement.noise, one float for each lattice point. A script can find the largest of them, but it cannot get from there to an error of the look in steps of 8 bits without repeating what accuracyOf does. It would also need to know whether the picture held whole 8-bit steps, and the JSON does not say so. A second implementation of that judgement outside the program would sooner or later disagree with the first.

So I compute the accuracy once in runMeasure, before the branch, and hand the same looks::Accuracy to both printers. The alternative is to pass isOf8Bits to printJson as well and let each printer call accuracyOf. That works, but it leaves two calls that must be kept in step, and neither printer has any use for the flag itself. With one shared value the two outputs cannot disagree, and printReport loses a computation that is not about printing.

In the JSON the figures go into one nested object under the key accuracy, placed after noise. Nesting matters because the units probably differ: the existing noise array comes straight from the measurement, where 1 is white, while looks::Accuracy counts in steps of 8 bits. A flat most_noise beside noise would invite somebody to compare the two. Placing the object last also keeps the existing keys in their present order with their present values.

I write is_poor from accuracy.isPoor() instead of leaving the limit to the reader. That function compares middleError with 1.0 and is true only above it, so a middle error of exactly 1.0 is not poor. A script that wants a stricter limit still has middle_error and most_error to compare for itself.

The noisiest patch deserves more than its index, because the next thing somebody does with it is look at the picture. The engine lays patches left to right, then top to bottom, in lattice order. The column is therefore the point modulo measurement.columns, and the row is the point divided by it. Both count from 0, as the point does. I add the colour from looks::patternColour and the three values of the LUT at point * 3, which together show what the grade made of that patch.

Take a look of three steps whose pattern has 7 columns, and suppose that point 16 is the noisiest and the middle error is 1.4. Today the JSON ends with pixels_read and the noise array, and a script learns nothing of either fact directly. Afterwards the accuracy object holds middle_error 1.4 and is_poor true. Its noisiest object has point 16, column 2, row 2 and drawn 0.5, 1, 0.5, since 16 is red 1, green 2 and blue 1 on a lattice of three. If point 0 is the noisiest instead, column and row are both 0 and drawn is black.

The division is safe as long as columns is not 0, and a measurement that reaches this place has succeeded, so it has a grid and at least one point. That is also what accuracyOf requires. The report is still dumped by the same call with the same error handler, and the new values are numbers, booleans and arrays of numbers, so no new text needs care.

One thing does change on the JSON path: inspectPicture now runs there as well. It reads the header from the bytes that are already in file, so the picture is not opened again. Those bytes have been decoded by then, so I do not expect a failure there that decoding has not met already. I keep the call after the writes to options.out, where the plain report has it today, so that the order of work stays the same for both forms.

A test should run the command on a slightly noisy pattern with json set and check that the earlier keys are unchanged and that accuracy follows noise. It should also make one known patch much noisier than the others and expect its point, column, row and drawn colour in noisiest. An 8-bit picture and a float one are both worth measuring, with the figures compared against accuracyOf for the matching flag, because the depth is what the JSON branch has ignored so far. Finally, the plain report for the same picture should read as it does now.

@@ -3,8 +3,8 @@
  * patches into a 3D LUT and writes that LUT out. runMeasure checks the output form first, so a
  * wrong extension fails before any work is done. It then reads the file once, measures it in float
  * and encodes the LUT as TWLUT text. It can send that text into a saved project, writes the .cube
- * or .twlut file, and prints a report or JSON. The one read of the picture serves both the
- * measurement and the later check of its depth.
+ * or .twlut file, and prints a report or JSON, both of which tell how exact the look is. The one
+ * read of the picture serves both the measurement and the later check of its depth.
  */
 #include <algorithm>
 #include <cstdio>
@@ -76,10 +76,7 @@
     return text;
 }
 
-void printReport(const looks::Measurement& measurement, bool isOf8Bits) {
-    // The accuracy figures depend on whether the picture was 8 bits, which runMeasure works out
-    // from the file's contents.
-    const looks::Accuracy accuracy = looks::accuracyOf(measurement, isOf8Bits);
+void printReport(const looks::Measurement& measurement, const looks::Accuracy& accuracy) {
     std::printf(
         "pattern     %d steps in %d x %d patches, the smallest %d x %d pixels, "
         "each read from %d of them or more\n",
@@ -97,7 +94,36 @@
     std::printf("LUT         %s\n", describeLut(measurement.lut).c_str());
 }
 
-void printJson(const looks::Measurement& measurement) {
+// One patch: its lattice point, its place in the pattern, the colour that was drawn there and the
+// one that was measured. Column and row count from 0 at the top left.
+nlohmann::ordered_json patchJson(const looks::Measurement& measurement, std::size_t point) {
+    // Patches run left to right, then top to bottom, in lattice order.
+    const auto columns = static_cast<std::size_t>(measurement.columns);
+    const float* value = measurement.lut.data.data() + point * 3;
+    nlohmann::ordered_json patch;
+    patch["point"] = point;
+    patch["column"] = point % columns;
+    patch["row"] = point / columns;
+    patch["drawn"] = looks::patternColour(point, measurement.lut.size);
+    patch["measured"] = {value[0], value[1], value[2]};
+    return patch;
+}
+
+// Noise and errors are in steps of 8 bits, unlike the "noise" of the whole report, which is as
+// measured.
+nlohmann::ordered_json accuracyJson(const looks::Measurement& measurement,
+                                    const looks::Accuracy& accuracy) {
+    nlohmann::ordered_json figures;
+    figures["middle_noise"] = accuracy.middleNoise;
+    figures["most_noise"] = accuracy.mostNoise;
+    figures["middle_error"] = accuracy.middleError;
+    figures["most_error"] = accuracy.mostError;
+    figures["is_poor"] = accuracy.isPoor();
+    figures["noisiest"] = patchJson(measurement, accuracy.noisiest);
+    return figures;
+}
+
+void printJson(const looks::Measurement& measurement, const looks::Accuracy& accuracy) {
     const tw::Lut3D& lut = measurement.lut;
     // Lowest and highest over every channel value stored in the LUT.
     const auto [lo, hi] = std::minmax_element(lut.data.begin(), lut.data.end());
@@ -113,6 +139,7 @@
     report["patch_height"] = measurement.patchHeight;
     report["pixels_read"] = measurement.pixelsRead;
     report["noise"] = measurement.noise;
+    report["accuracy"] = accuracyJson(measurement, accuracy);
     const std::string text =
         report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     std::printf("%s\n", text.c_str());
@@ -139,12 +166,14 @@
     if (!options.effect.project.empty()) sendInto(options.effect, text);
     if (form == Form::kCube) writeWhole(options.out, looks::writeCube(measurement.lut));
     if (form == Form::kText) writeWhole(options.out, text + "\n");
+    // The accuracy figures depend on whether the picture was 8 bits. inspectPicture reuses the
+    // bytes already read instead of opening the picture a second time.
+    const bool isOf8Bits = inspectPicture(options.picture, file).depth == Depth::k8;
+    const looks::Accuracy accuracy = looks::accuracyOf(measurement, isOf8Bits);
     if (options.json) {
-        printJson(measurement);
+        printJson(measurement, accuracy);
     } else {
-        // inspectPicture reuses the bytes already read instead of opening the picture a second
-        // time.
-        printReport(measurement, inspectPicture(options.picture, file).depth == Depth::k8);
+        printReport(measurement, accuracy);
     }
 }
 
